The terminal tests leave several promises of the platform classes unchecked. No test moves a keyboard device or looks at whether its descriptor is closed at the end. The raw mode test restores by hand before the scope closes, so a destructor that restores nothing would still pass. The signal test looks at the mask for SIGTERM alone, and no test checks which event an arrived signal becomes. Please cover these: descriptor ownership, restoring raw mode through destruction alone, and SIGHUP, SIGTERM, SIGINT and SIGWINCH. A mistake there leaks descriptors or leaves the sysop's shell unusable.

The three classes under test all exist to clean up after themselves. TerminalDevice closes a terminal that it opened, TerminalRawMode puts the settings back, and TerminalSignals gives back the mask and the SIGPIPE disposition. The present checks look mostly at the state while the object lives, and less at what happens when it goes away or changes hands. That second half is where I want to add coverage.

The raw mode test shows the problem best. It calls raw.restore() inside the scope, checks c_lflag, calls raw.restore() again, and compares the settings once more after the closing brace. By then the explicit call has already done the work. The last comparison therefore says nothing about the destructor, although the destructor is what protects the shell when the program leaves through an exception.

To put values on it, suppose ~TerminalRawMode() did nothing. ICANON is set in before.c_lflag, raw mode clears it, and the first restore() sets it again. After the scope, after.c_lflag equals before.c_lflag and the test passes. In a test with no explicit restore(), ICANON would still be clear after the brace, the c_lflag comparison would fail, and the fault would be found.

I keep the existing test, because restoring early and restoring twice are promises of their own, and I add a second test that relies on the destructor alone. That test asserts inside the scope that ICANON is off. Without this assertion, a raw mode that never took effect would make the comparison afterwards hold for the wrong reason.

Both tests compare the same fields, so I put the comparison into one helper, expectSameSettings. It covers c_iflag, c_oflag and c_lflag, which the present test compares after the scope, and also the VMIN and VTIME entries of c_cc. Raw mode typically sets those two, and a shell program that reads without line mode would notice wrong values. The check right after the first restore() becomes stricter as well, since it looks at c_lflag alone today. I leave c_cflag out, because a pseudo-terminal driver may normalise it and the tests have no need to depend on that.

For TerminalDevice the missing part is ownership. The test with a pipe as standard input expects ownsFd() to be true, but it never looks at whether the descriptor is closed when the device's scope ends. I record the number inside the scope and ask afterwards whether it is still open. The question goes through fcntl with F_GETFD, which fails for a closed descriptor and has no side effect on an open one.

A descriptor number can be reused, so this question is only meaningful while nothing else opens a descriptor in between. In these tests the check follows directly after the scope, and the pipe ends are closed only later. I note the restriction in a comment beside the helper, since somebody who reuses it in a longer test could otherwise get a misleading answer.

The class is movable and not copyable, so a move has to transfer the duty to close. The classic mistake is a move constructor that copies the number and leaves the source owning it. If the source holds descriptor 7, the target then also reports 7, but the source's destructor has already closed it. The new test destroys the source first, and then expects the target to report the same number, the number to be open, and the target to own it. After the target is reset, the number must be closed.

Move assignment has one more obligation, namely the descriptor that the target held before. The test gives the device a copy of one pseudo-terminal's slave and then assigns a device made from another. I check the replaced descriptor only after the source's scope has closed. The header does not say whether the assignment closes the old descriptor at once or hands it to the source, and both are correct. The test should pin down that nothing leaks, not which of the two objects does the closing.

The opposite error is closing too much. When no terminal is found, the device falls back to the standard input as it is, and the caller's descriptor has to survive that device. The loop over the two paths already depends on this, because its second round uses the same pipeFds[0], but it would report a failure as a file mismatch. One explicit check after the loop states the rule and also covers the device of the last round.

For the signals, the header names four that are blocked: SIGHUP, SIGTERM, SIGINT and SIGWINCH. The present test asks for SIGTERM only. If SIGINT were left out of the mask, sigismember(&during, SIGTERM) would still be 1 and the test would pass, while `kill -INT` would end the program with the terminal still raw. I check all four, both while the object lives and after it has gone. A list of the numbers keeps the two loops in step, and the message names the signal that fails.

What take() returns deserves its own test. SIGHUP, SIGTERM and SIGINT have to give Event::Stop, and SIGWINCH has to give Event::Resize. Before each signal the descriptor must not be readable and take() must give None. After it, the descriptor must be readable and take() must give the expected event. The keyboard polls this descriptor beside its input, so readability matters as much as the event. The poll uses a timeout of 0, so a missing signal is reported as a failure rather than a hang in the helper.

I send the signals one at a time instead of all together. With several pending, the order in which they are taken would depend on the kernel, and the header promises no order. Sending a signal to the process itself is safe here, because the object blocks all four first. SIGWINCH is ignored by default, but Linux still keeps it pending while it is blocked, so it reaches the descriptor like the others. The ASSERT_GE on fd() stops the test early if no signalfd could be made.

These tests rest on what the headers state, and where a header leaves room I avoid choosing for it. For instance, I do not ask what active() gives after restore(), nor what a moved-from device reports. The existing checks stay, some of them inside a loop or the helper that asks for more. Besides the system header for poll, the file needs the standard headers for std::optional and std::move, and the opening comment has to mention the wider scope.

@@ -1,16 +1,21 @@
 /*
- * Checks how the keyboard device is chosen, how raw mode is entered and left, and how signal
+ * Checks how the keyboard device is chosen, moved and closed, how raw mode is entered and left,
+ * which event the program gets for each signal that it waits for, and how signal
  * handling is given back, all against real descriptors. Pseudo-terminals act as keyboards, and
  * pipes act as inputs that are no terminal. The tests of restoring record the state first, look at
  * it while the object lives and compare again once its scope has closed, so the inner braces
  * decide when the destructor runs.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/TerminalDevice.h"
 #include "platform/TerminalRawMode.h"
@@ -31,6 +36,27 @@
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
+
+// Asks about the number alone, so it has to be called before anything else opens a descriptor that
+// could take the same number.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Looks without waiting: a signal that never arrived gives a failure and not a hang.
+bool isReadable(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
+void expectSameSettings(const termios& actual, const termios& expected, const char* when) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]) << when;
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]) << when;
+}
+
+// The signals that TerminalSignals blocks while it lives.
+constexpr int kBlockedSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH};
 
 TEST(TerminalDevice, StandardInputWhenItIsATerminal) {
   PseudoTerminal pty;
@@ -62,15 +88,51 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   // ttyname may hand out a static buffer, so the name is copied into a string at once.
   const std::string ttyName = ::ttyname(pty.slave());
+  int keyboardFd = -1;
   {
     const auto device = TerminalDevice::chooseKeyboard(pipeFds[0], ttyName.c_str());
     EXPECT_NE(device.fd(), pipeFds[0]);
     EXPECT_TRUE(device.isTerminal());
     EXPECT_TRUE(device.ownsFd());
     EXPECT_EQ(::isatty(device.fd()), 1);
-  }
+    keyboardFd = device.fd();
+  }
+  EXPECT_FALSE(isOpen(keyboardFd)) << "the terminal it opened is closed with it";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+}
+
+TEST(TerminalDevice, MoveHandsOverTheDescriptor) {
+  PseudoTerminal pty;
+  std::optional<TerminalDevice> target;
+  int fd = -1;
+  {
+    auto source = TerminalDevice::chooseKeyboard(pty.slave(), "/nonexistent/tty");
+    fd = source.fd();
+    target.emplace(std::move(source));
+  }
+  // The source is gone by now and must not have closed what it gave away.
+  EXPECT_EQ(target->fd(), fd);
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_TRUE(target->isTerminal());
+  EXPECT_TRUE(target->ownsFd());
+  target.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(TerminalDevice, MoveAssignmentLeaksNoDescriptor) {
+  PseudoTerminal firstPty;
+  PseudoTerminal secondPty;
+  auto device = TerminalDevice::chooseKeyboard(firstPty.slave(), "/nonexistent/tty");
+  const int replaced = device.fd();
+  {
+    auto source = TerminalDevice::chooseKeyboard(secondPty.slave(), "/nonexistent/tty");
+    device = std::move(source);
+  }
+  // Either object may close the replaced descriptor, so this looks only once the source is gone.
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_TRUE(sameFile(device.fd(), secondPty.slave()));
+  EXPECT_TRUE(device.ownsFd());
 }
 
 TEST(TerminalDevice, StandardInputAsItIsWithoutATerminal) {
@@ -84,6 +146,7 @@
     EXPECT_TRUE(sameFile(device.fd(), pipeFds[0]));
     EXPECT_FALSE(device.isTerminal());
   }
+  EXPECT_TRUE(isOpen(pipeFds[0])) << "the standard input outlives the device";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
@@ -101,13 +164,23 @@
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(during.c_iflag & ICRNL);
     raw.restore();
-    EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+    expectSameSettings(pty.settings(), before, "after the first restore");
     raw.restore();  // a second restore changes nothing
-  }
-  const termios after = pty.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectSameSettings(pty.settings(), before, "after the second restore");
+  }
+  expectSameSettings(pty.settings(), before, "after the destructor");
+}
+
+TEST(TerminalRawMode, RestoredByTheDestructorAlone) {
+  PseudoTerminal pty;
+  const termios before = pty.settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  {
+    TerminalRawMode raw(pty.slave());
+    // Raw mode must be in force here, or the comparison below would hold without any restoring.
+    ASSERT_FALSE(pty.settings().c_lflag & ICANON);
+  }
+  expectSameSettings(pty.settings(), before, "after the destructor");
 }
 
 TEST(TerminalRawMode, LeavesAPipeAlone) {
@@ -119,6 +192,25 @@
   ::close(pipeFds[1]);
 }
 
+TEST(TerminalSignals, TakeGivesTheEventOfAnArrivedSignal) {
+  using Event = TerminalSignals::Event;
+  const std::pair<int, Event> arrivals[] = {{SIGHUP, Event::Stop},
+                                            {SIGTERM, Event::Stop},
+                                            {SIGINT, Event::Stop},
+                                            {SIGWINCH, Event::Resize}};
+  TerminalSignals signals;
+  ASSERT_GE(signals.fd(), 0);
+  // One signal at a time, because the order among several pending ones is not promised.
+  for (const auto& [number, event] : arrivals) {
+    EXPECT_FALSE(isReadable(signals.fd())) << "before signal " << number;
+    EXPECT_EQ(signals.take(), Event::None) << "before signal " << number;
+    ::kill(::getpid(), number);
+    EXPECT_TRUE(isReadable(signals.fd())) << "signal " << number;
+    EXPECT_EQ(signals.take(), event) << "signal " << number;
+  }
+  EXPECT_EQ(signals.take(), Event::None);
+}
+
 TEST(TerminalSignals, GiveBackTheSignalMaskAndSigpipe) {
   sigset_t before;
   ::sigprocmask(SIG_SETMASK, nullptr, &before);
@@ -128,7 +220,9 @@
     TerminalSignals signals;
     sigset_t during;
     ::sigprocmask(SIG_SETMASK, nullptr, &during);
-    EXPECT_EQ(sigismember(&during, SIGTERM), 1);
+    for (const int number : kBlockedSignals) {
+      EXPECT_EQ(sigismember(&during, number), 1) << "signal " << number;
+    }
     struct sigaction pipe {};
     ::sigaction(SIGPIPE, nullptr, &pipe);
     EXPECT_EQ(pipe.sa_handler, SIG_IGN);
@@ -137,7 +231,9 @@
   }
   sigset_t after;
   ::sigprocmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  for (const int number : kBlockedSignals) {
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+  }
   struct sigaction pipe {};
   ::sigaction(SIGPIPE, nullptr, &pipe);
   // This expects the default action itself, not a recorded one, so a test that leaves SIGPIPE
